The stroke font tests check the mapping from character code to record index at selected known codes. The sweep over the records computes a character code for each record itself and never asks the font whether it agrees. A slip in the mapping between the known codes can therefore pass, and a label would print the wrong character. The tests should hold the mapping for all 256 byte values, including the codes that share another code's glyph and the codes that have none. If a code in the byte-for-byte comparison loses its record, the test should fail by naming that code.

The tests treat the font as a chain from character code to record index to stroke bytes, but the first link is only sampled. The known codes are compared with `glyphIndex`, and any code outside that list relies on the mapping being regular between the sampled points. A special case that goes wrong for one letter would leave those comparisons green.

The sweep over the table looks as if it closes this gap, but it does not. It walks `k` over the records and computes `code` as the inverse of the index mapping, yet it passes `k` straight to `glyphRecord`. For `k` = 112 it arrives at 0xB1 and judges the record under that code, without calling `glyphIndex` for 0xB1. The inverse is a claim in a comment that the sweep never tests. If the font and the test disagreed about which code owns a record, the sweep would still judge the record by the test's own idea of the code.

I want the inverse in one place, so I move it into a helper, `codeOfRecord`, which the record sweep and a new sweep over codes both use. The new test starts with 256 entries of -1, fills in `k` at `codeOfRecord(k)` for each record, and then copies the entries of 0x5E to 0x7E onto 0x7F to 0x9F. What remains at -1 is the codes below 0x20 and from 0xE0 up, which is what the font's header promises for them. Then each of the 256 entries is compared with `glyphIndex`.

The obvious alternative is a single `EXPECT_EQ(k, glyphIndex(code))` inside the existing sweep. It would cover the codes that own a record, but `k` never leads to 0x7F through 0x9F or to the codes without a glyph, so those would stay sampled. Another option is to repeat the subtraction of 32 or 65 for each code range, but that would probably restate the implementation and could share its mistake. Building the table from the records' side reaches the same numbers by a different route.

The table is only as good as the helper, so I guard its construction. Before an entry is written it must still be -1, which catches two records claiming one code and also a record landing in the shared range. These are `ASSERT_EQ` checks, because comparing the font with a broken table would only produce misleading failures. The final comparison uses `EXPECT_EQ`, so that one run names all the codes that disagree.

The shared range also deserves one check that goes all the way to the bytes. The code 0x88 lies 0x21 above 0x67, so both should give index 71: 0x88 is 136, and 136 minus 65 is 71, while 0x67 is 103, and 103 minus 32 is 71. I add 0x88 to the exact records with the same fourteen stroke bytes as 0x67. That pins the visible result, the same glyph, as well as the number.

`strokes` has a related weakness. It hands the result of `glyphIndex` directly to `glyphRecord`. If the mapping regressed and returned -1 for 0x67, the helper would ask for record -1, and what `glyphRecord` does with that index still has to be checked; the header documents only 0 to 158. With the new lines, an index outside the table records a failure naming the code and returns an empty vector, and the comparison in the caller then fails as well. For a correct mapping nothing differs: 0x67 still gives index 71, and the bytes up to the first zero are returned.

The font itself needs no change, since the expected values follow from its documented layout. The opening comment has to mention the sweep over the codes, because it describes how the index mapping is covered. The comment above `strokes` stays true: it still stops at the first zero, and the record sweep below it still checks the bytes behind the terminator.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke font from character code to record index to stroke bytes. Known codes pin the
- * index mapping, and a few records are compared byte for byte. A sweep over the whole table then
- * holds each record to its zero padding and grid limits.
+ * index mapping, a sweep over all 256 codes holds the rest to it, and a few records are compared
+ * byte for byte. A sweep over the whole table then holds each record to its zero padding and grid
+ * limits.
  */
 #include "print/interp/stroke_font.h"
 
@@ -12,6 +13,12 @@
 
 namespace qorda {
 namespace {
+
+// Inverse of the index mapping: k = 112 gives 0xA0 + 17 = 0xB1. The codes 0x7F to 0x9F have no
+// records of their own and never come out here.
+int codeOfRecord(int k) {
+  return k < 95 ? 0x20 + k : 0xA0 + (k - 95);
+}
 
 // From 0x7F on the expected index is code - 65, not code - 32, so 0x7F gives 62, the record of
 // 0x5E.
@@ -27,10 +34,33 @@
     EXPECT_EQ(c.index, glyphIndex(static_cast<uint8_t>(c.code))) << c.code;
 }
 
+// Builds the expected indexes from the records' side, so that a slip between the known codes above
+// shows as well.
+TEST(StrokeFont, EveryCodeHasItsIndex) {
+  std::vector<int> expected(0x100, -1);
+  for (int k = 0; k < static_cast<int>(kGlyphCount); ++k) {
+    const int code = codeOfRecord(k);
+    ASSERT_EQ(-1, expected[code]) << "two records for " << code;
+    expected[code] = k;
+  }
+  // 0x7F to 0x9F share the records of 0x5E to 0x7E.
+  for (int code = 0x7F; code <= 0x9F; ++code) {
+    ASSERT_EQ(-1, expected[code]) << "unexpected record for " << code;
+    expected[code] = expected[code - 0x21];
+  }
+  for (int code = 0; code < 0x100; ++code)
+    EXPECT_EQ(expected[code], glyphIndex(static_cast<uint8_t>(code))) << code;
+}
+
 // Stops at the first zero, so bytes behind the terminator go uncompared here; the sweep below
 // checks them.
 std::vector<uint8_t> strokes(int code) {
-  GlyphRecord r = glyphRecord(glyphIndex(static_cast<uint8_t>(code)));
+  const int index = glyphIndex(static_cast<uint8_t>(code));
+  if (index < 0 || index >= static_cast<int>(kGlyphCount)) {
+    ADD_FAILURE() << "no record for " << code;
+    return {};
+  }
+  GlyphRecord r = glyphRecord(index);
   std::vector<uint8_t> out;
   for (uint8_t b : r) {
     if (b == 0) break;
@@ -50,6 +80,8 @@
       {0x30, {0x22, 0xC2, 0xE4, 0xEA, 0xCC, 0xAC, 0x8A, 0x84, 0xA2, 0x53}},
       {0x67, {0x67, 0xD6, 0x96, 0x87, 0x8B, 0x9C, 0xDC, 0xEB, 0x66, 0xEE, 0xDF, 0x9F, 0x9F, 0x8E}},
       {0x25, {0xE2, 0x03, 0x85, 0xA5, 0xA5, 0xA3, 0x83, 0x6B, 0xE9, 0xC9, 0xCB, 0xEB}},
+      // 0x88 shares the record of 0x67.
+      {0x88, {0x67, 0xD6, 0x96, 0x87, 0x8B, 0x9C, 0xDC, 0xEB, 0x66, 0xEE, 0xDF, 0x9F, 0x9F, 0x8E}},
       {0xA1, {0x2C, 0xBC, 0xCB, 0xCA, 0xB9, 0xA9, 0x9A, 0x9A, 0x9B, 0xAC}},
       {0xB1, {0x02, 0xE2, 0xE3, 0xC6, 0x24, 0xB5, 0xB8, 0x9C}},
   };
@@ -58,8 +90,7 @@
 
 TEST(StrokeFont, EveryRecordKeepsToTheGridMetrics) {
   for (int k = 0; k < static_cast<int>(kGlyphCount); ++k) {
-    // Inverse of the index mapping: k = 112 gives 0xA0 + 17 = 0xB1.
-    const int code = k < 95 ? 0x20 + k : 0xA0 + (k - 95);
+    const int code = codeOfRecord(k);
     GlyphRecord r = glyphRecord(k);
     size_t end = 0;
     while (end < r.size() && r[end] != 0) ++end;
